The steps for reaching the preferences database are repeated across the functions here. Reading by key, saving a value and clearing the table each carry their own copy of the connection check-out and its error text. Saving and clearing also each spell out how a write is prepared, run and reported. A correction to one copy can easily miss the others, and the SQL that matters is buried. Please rework this so that the check-out and the write procedure are each described once. Signatures, stored data, results and error messages must stay exactly as they are.

Three functions open with the same four lines: the key-only `get_preference_value`, `set_preference_value` and `clear_all_preferences`. Each calls `get_db_pool()`, passes that error on unchanged, calls `pool->get()`, and wraps a failure there as "Erro ao obter conexão: ...". The two writers then repeat a second sequence: prepare a `Statement`, report a failed prepare with the operation's own prefix, run it, and report a failed run with the same prefix. Within each writer the prefix is therefore written twice.

None of this gives a wrong answer today. The weakness is that one rule lives in several places. The distinction between an unprefixed pool error and a prefixed check-out error has to be kept by hand three times, and the prepare and run messages of a writer agree only because somebody typed them alike. The part that differs between the writers is small: the SQL, the bound values and the prefix. At the moment that part is the hardest to pick out.

I want two file-local functions in an anonymous namespace. `borrow_connection` returns a `PooledConnection` or the error text, with both check-out failures worded as they are now. `write_preferences` takes the SQL, the opening of the failure text and the values to bind, and does everything a writer needs. The public functions keep their signatures, so the header stays as it is and callers such as the tray's pause code and the preferences commands compile and behave as before.

The first thing to check is lifetime. Today the `DbPool` handle stays in scope for as long as the connection does, whereas with `borrow_connection` the local handle is gone once the connection is returned. That is safe, because a `PooledConnection` holds its own `std::shared_ptr<PoolState>`, and the pool state is meant to be shared by every handle and checked-out connection. If the slot is emptied in the middle of a save, the checked-out connection still keeps its pool state alive. `PooledConnection` is movable, so returning it inside a `std::expected` by value needs nothing special.

The second thing is destruction order. The key-only read has a comment saying that the cached statements must go before the connection they were prepared on. I keep `conn` as a local declared before `statements`, so that comment stays true. In `write_preferences` I follow the same order, with `conn` first and `st` after it, so the statement is released before the connection goes back to the pool.

For the values I use a `std::initializer_list<std::string_view>` with an empty default. Both columns that the save binds are text, and clearing binds nothing, so a variadic template would add generality that no writer here uses. The list is bound in order from parameter 1, which gives `key` to ?1 and `value` to ?2, exactly as the chained `bind` calls do now. It goes through the same `std::string_view` overload of `bind`, and the views refer to the caller's data, which outlives the call. The statement wrapper keeps the first failed bind for its next step, so I expect such a failure to surface through `run()` as it does now.

The failure prefix could be a callable that formats only when something goes wrong. I prefer a plain `std::string_view`, even though the save then formats its prefix on success too. That is one short string next to a database write, and the call stays easy to read. The temporary from `fmt::format` lives until the end of the full expression, so the view inside `write_preferences` remains valid throughout. A check-out failure must not receive this prefix, so `write_preferences` returns the error of `borrow_connection` untouched.

I also considered giving the writers a `StatementCache`, as the key-only read has. That would lend them machinery meant for many similar statements, when each of them runs just one. Folding the read into `write_preferences` is no better, because a read has to step to a row and tell an absent key from an error. The read therefore shares only the check-out and goes on handing over to the overload that takes the cache.

Take `set_preference_value("k", "v")` on a database without the table, where SQLite's message is "no such table: preferences". The present lines return "Erro ao salvar preferência 'k': no such table: preferences" from the prepare branch. The new lines pass "Erro ao salvar preferência 'k'" as the opening and join it to the same message with ": ", so the text is identical. With no pool in the slot, both the present and the new lines return "Database não inicializado. Faça login primeiro." without any prefix.

The tests should pin those texts, because they are what a rewrite like this can disturb. One case empties the pool slot and checks that reading, saving and clearing all return the bare pool error. Another drops the table and compares the full messages of saving and clearing. A round trip with a key and a value that differ guards the binding order, and saving the same key twice should still leave only the second value. The SQL of both writers stays character for character, including `datetime('now')`, and so does the warning about OR REPLACE. The opening comment of the file should also say where the writes now happen.

@@ -2,12 +2,15 @@
  * Reads and writes the text settings in the `preferences` table, and carries the stored pause
  * setting over to the in-memory flag. Each function without a StatementCache parameter borrows a
  * pooled connection for its own duration; the short form of get_preference_value then hands over
- * to the form that runs the query. A missing key is a successful empty answer, kept apart from a
- * database error until preference_is_true folds both into false.
+ * to the form that runs the query, and both writers go through write_preferences. A missing key is
+ * a successful empty answer, kept apart from a database error until preference_is_true folds both
+ * into false.
  */
 #include "database/preferences.hpp"
 
 #include <fmt/format.h>
+
+#include <initializer_list>
 
 #include "database/connection.hpp"
 #include "database/sqlite.hpp"
@@ -16,11 +19,41 @@
 
 namespace orvane::db {
 
-std::expected<std::optional<std::string>, std::string> get_preference_value(std::string_view key) {
+namespace {
+
+// A connection of the current pool. It shares the pool's state, so it may outlive the handle it
+// was checked out through.
+std::expected<PooledConnection, std::string> borrow_connection() {
     auto pool = get_db_pool();
     if (!pool) return std::unexpected(pool.error());
     auto conn = pool->get();
     if (!conn) return std::unexpected(fmt::format("Erro ao obter conexão: {}", conn.error()));
+    return conn;
+}
+
+// Runs one write on a borrowed connection, with `values` bound in order from ?1. `failure` opens
+// the text of a failed prepare or run; a failed check-out keeps its own text.
+std::expected<void, std::string> write_preferences(
+    std::string_view sql, std::string_view failure,
+    std::initializer_list<std::string_view> values = {}) {
+    auto fail = [&](const std::string& e) {
+        return std::unexpected(fmt::format("{}: {}", failure, e));
+    };
+    auto conn = borrow_connection();
+    if (!conn) return std::unexpected(conn.error());
+    auto st = Statement::prepare(*conn, sql);
+    if (!st) return fail(st.error());
+    int index = 0;
+    for (const std::string_view value : values) st->bind(++index, value);
+    if (auto r = st->run(); !r) return fail(r.error());
+    return {};
+}
+
+}  // namespace
+
+std::expected<std::optional<std::string>, std::string> get_preference_value(std::string_view key) {
+    auto conn = borrow_connection();
+    if (!conn) return std::unexpected(conn.error());
     // Declared after `conn`, so the cached statements are destroyed before the connection they
     // were prepared on is let go.
     StatementCache statements(*conn);
@@ -49,35 +82,18 @@
 
 std::expected<void, std::string> set_preference_value(std::string_view key,
                                                       std::string_view value) {
-    auto pool = get_db_pool();
-    if (!pool) return std::unexpected(pool.error());
-    auto conn = pool->get();
-    if (!conn) return std::unexpected(fmt::format("Erro ao obter conexão: {}", conn.error()));
     // OR REPLACE removes a conflicting row and inserts a new one, so a column left out of this
     // list would fall back to its default on each save.
-    auto st = Statement::prepare(*conn,
-                                 "INSERT OR REPLACE INTO preferences (key, value, updated_at) "
-                                 "VALUES (?1, ?2, datetime('now'))");
-    if (!st)
-        return std::unexpected(fmt::format("Erro ao salvar preferência '{}': {}", key, st.error()));
-    st->bind(1, key).bind(2, value);
-    if (auto r = st->run(); !r)
-        return std::unexpected(fmt::format("Erro ao salvar preferência '{}': {}", key, r.error()));
-    return {};
+    return write_preferences(
+        "INSERT OR REPLACE INTO preferences (key, value, updated_at) "
+        "VALUES (?1, ?2, datetime('now'))",
+        fmt::format("Erro ao salvar preferência '{}'", key), {key, value});
 }
 
 // Touches the table only: the uploads-paused flag in memory keeps its state until
 // restore_uploads_paused runs again.
 std::expected<void, std::string> clear_all_preferences() {
-    auto pool = get_db_pool();
-    if (!pool) return std::unexpected(pool.error());
-    auto conn = pool->get();
-    if (!conn) return std::unexpected(fmt::format("Erro ao obter conexão: {}", conn.error()));
-    auto st = Statement::prepare(*conn, "DELETE FROM preferences");
-    if (!st) return std::unexpected(fmt::format("Erro ao limpar preferências: {}", st.error()));
-    if (auto r = st->run(); !r)
-        return std::unexpected(fmt::format("Erro ao limpar preferências: {}", r.error()));
-    return {};
+    return write_preferences("DELETE FROM preferences", "Erro ao limpar preferências");
 }
 
 bool preference_is_true(const std::expected<std::optional<std::string>, std::string>& read) {
